The feed endpoint template inserts the running version, target, architecture and bundle type into the URL exactly as they are. A version with build metadata, such as `1.3.3+1`, therefore puts a bare `+` in the query, and many servers read that as a space. Template authors have no way to avoid this. Let them ask for the percent-encoded value of any of the four placeholders by adding `_encoded` to its name, as in `{{current_version_encoded}}`. This should work with plain and with URL-encoded braces. Templates that use the existing names must give the same URLs as today.

`feed_url` copies the template into `url` and then calls `replace_all` eight times. Four calls look for the names between `%7B%7B` and `%7D%7D`, and four look for the same names between plain double braces. Each call inserts the value untouched, and the comment above them says so: substituted values are not encoded here. That is a sound default for a path segment, but it leaves the template author no choice when a value contains a character that has a meaning of its own in a URL.

The value where this matters is the version. The versions used by the feed follow SemVer 2.0.0, which allows build metadata after a `+`. In a query string, a server that applies form decoding turns `+` into a space. Such a server receives `1.3.3 1` where the client meant `1.3.3+1`, and a strict version parser on its side refuses that text.

Take the template tail `?v={{current_version}}&arch={{arch}}` with version `1.3.3+1` and architecture `x86_64`. The present code gives `?v=1.3.3+1&arch=x86_64`. If the author writes `{{current_version_encoded}}` instead, the present code finds no match, because the search text for `current_version` needs the closing braces directly after the name. The placeholder therefore goes out in the request literally.

The simplest remedy would be to percent-encode every substituted value. I reject it because it changes the URL that existing templates produce. A static feed that keeps a directory named after the full version, with its `+`, may match the raw path and not the encoded one. The target is also configurable, and a target containing a slash would stop acting as two path segments. The encoding has to be something the template asks for.

Encoding in the caller is no better. The feed client passes `config.endpoint`, `config.current_version` and `config.platform` straight to `feed_url`, and it passes the same `config.platform` to `platform_keys` to choose the manifest entry. Encoded values there could spoil that lookup, and the client probably compares the raw version with the offered one as well. The template is the only place that knows whether a value lands in a path or in a query, so the choice belongs in the placeholder.

For the spelling I choose a suffix on the name, `_encoded`, over a modifier with a separator such as a colon or a pipe. The function accepts URL-encoded braces, so a template may well have passed through a URL encoder before it arrives. A separator might then arrive percent-encoded too, and I would have to recognise more spellings of it. Letters and underscores pass through such an encoder unchanged, so `%7B%7Bcurrent_version_encoded%7D%7D` is the only encoded spelling I need to handle.

All four placeholders get the suffix, not only the version. The architecture and the bundle type hardly need it today, but a rule that holds for every name is easier to remember than one with exceptions, and the target can be configured. With two brace forms, four names and two variants there are sixteen search texts. Writing sixteen literal calls would invite a typing mistake, so I prefer a small table of names and values, a table of the two brace forms, and one helper, `replace_placeholder`, that builds both search texts for a name and calls `replace_all` for each.

The order of substitution has to survive this restructuring. Today the URL-encoded forms go first, then the plain ones, and within each group the order is `current_version`, `target`, `arch`, `bundle_type`. The outer loop runs over the brace forms and the inner loop over the names, both in that same order. Within one name the raw variant goes before the encoded one. Neither search text can match inside the other, because the closing braces are part of both, so `{{target}}` never matches a piece of `{{target_encoded}}`.

The encoder keeps the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes a percent sign and two upper-case hex digits. I compare character ranges directly and do not use `std::isalnum`, which depends on the locale and is undefined for negative `char` values. For the same reason the byte is converted to `unsigned char` before it is split into its two hex digits. Slashes are encoded as well, which is right for a value meant to be a single URL component.

With the new code, `?v={{current_version_encoded}}&arch={{arch}}` and the same two values give `?v=1.3.3%2B1&arch=x86_64`, and a form-decoding server gets `1.3.3+1` back. A pre-release version such as `1.4.0-beta.2` looks the same in both variants, since it holds only unreserved characters. The brace form does not influence the value: `%7B%7Bcurrent_version_encoded%7D%7D` also yields `1.3.3%2B1`, encoded once and not twice.

One property of sequential replacement remains. `replace_all` resumes after the text it has just inserted, but a later call still scans that text, so a value that itself spells a placeholder can be replaced again. This is already the case for raw values, and an encoded value containing braces would behave similarly. Versions that follow SemVer contain no braces, and targets probably do not either, so I do not want to write a full template scanner for this.

The compatibility cost is small. A template that already contains one of the four new names changes its result, but today such a name is sent literally, so it is hard to see how anyone could rely on it. An unknown name in braces still passes through unchanged. The signature of `feed_url` stays as it is, and the values still arrive through a view and a const reference whose data outlive the call, so the table can hold `std::string_view` without copying. The comment inside the function and the opening comment need to describe both variants, because the statement that values are not encoded stops being true.

Tests should pin the version `1.3.3+1` through four spellings: raw and `_encoded`, each with plain and with URL-encoded braces. One template that uses both variants side by side shows that they do not disturb each other. A target with a slash, such as `linux/musl`, should give `linux%2Fmusl` through `{{target_encoded}}` and keep its slash through `{{target}}`. A case with a non-ASCII byte in the target would guard the conversion to `unsigned char`.

@@ -4,9 +4,15 @@
  * most specific first. read_manifest takes the first of them present under `platforms`, or else
  * the top-level `url` and `signature`. The version must parse as a semantic version before any URL
  * is taken.
+ *
+ * The template placeholders are current_version, target, arch and bundle_type in double braces.
+ * Each inserts its value as it stands; with `_encoded` after the name, as in
+ * {{current_version_encoded}}, it inserts the value percent-encoded, so that the "+" of a version
+ * with build metadata survives in a query string.
  */
 #include "update/manifest.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "build_config.h"
@@ -19,6 +25,48 @@
 
 // The feed's manifest is small; deeper or larger input is not one.
 constexpr std::size_t kMaxDepth = 16;
+
+// After a placeholder's name: insert the value percent-encoded.
+constexpr std::string_view kEncodedSuffix = "_encoded";
+
+// What stands around a placeholder's name in a template.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The URL-encoded form comes first, and feed_url replaces in this order.
+constexpr std::array<Braces, 2> kBraceForms{{{"%7B%7B", "%7D%7D"}, {"{{", "}}"}}};
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;  // not encoded
+};
+
+// The characters that RFC 3986 never requires to be encoded. Plain comparisons, since the <cctype>
+// functions depend on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Encodes for a single URL component: "/" is encoded too.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // Scanning resumes after the inserted text, so a replacement that contains `from` is not
 // rescanned: replacing "{{a}}" with "{{a}}x" in "{{a}}" gives "{{a}}x" and stops.
@@ -28,6 +76,19 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Replaces both variants of one placeholder, the raw one and the `_encoded` one. The closing braces
+// are part of each search text, so neither variant matches inside the other.
+void replace_placeholder(std::string& url, const Braces& braces, const Placeholder& placeholder) {
+  std::string raw(braces.open);
+  raw += placeholder.name;
+  std::string encoded = raw;
+  raw += braces.close;
+  encoded += kEncodedSuffix;
+  encoded += braces.close;
+  replace_all(url, raw, placeholder.value);
+  replace_all(url, encoded, percent_encode(placeholder.value));
 }
 
 // Only these targets build; any other, 32-bit RISC-V included, stops compilation.
@@ -76,16 +137,19 @@
 std::string feed_url(std::string_view url_template, std::string_view current_version,
                      const Platform& platform) {
   std::string url(url_template);
-  // Substituted values are not encoded here; a template may use either form of a placeholder, and
-  // both resolve to the same value.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", current_version);
-  replace_all(url, "%7B%7Btarget%7D%7D", platform.target);
-  replace_all(url, "%7B%7Barch%7D%7D", platform.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", platform.bundle_type);
-  replace_all(url, "{{current_version}}", current_version);
-  replace_all(url, "{{target}}", platform.target);
-  replace_all(url, "{{arch}}", platform.arch);
-  replace_all(url, "{{bundle_type}}", platform.bundle_type);
+  // Values are encoded only where the template asks for it with `_encoded`. A template may use
+  // either form of the braces, and both resolve to the same value.
+  const std::array<Placeholder, 4> placeholders{{
+      {"current_version", current_version},
+      {"target", platform.target},
+      {"arch", platform.arch},
+      {"bundle_type", platform.bundle_type},
+  }};
+  for (const Braces& braces : kBraceForms) {
+    for (const Placeholder& placeholder : placeholders) {
+      replace_placeholder(url, braces, placeholder);
+    }
+  }
   return url;
 }
 
